Painting a region takes its coordinates as logical units of the context, but only the context's origin is honoured. In a mapping mode that stretches, shrinks or mirrors, FillRgn, PaintRgn, FrameRgn and InvertRgn paint the region at its unscaled size, and therefore in the wrong place.

Region painting should follow the context's mapping mode, including mirrored axes. FrameRgn should read its width and height as logical units too, while still drawing a frame at least one pixel thick. Painting in MM_TEXT must stay as it is, and the caller's region must not change.

The conversion from a region's logical coordinates to surface coordinates happens in ToSurface. It copies the cairo region, asks ToDevice where logical (0, 0) lands, and translates the copy by that point plus the target's offset. A translation is the whole conversion only when one logical unit is one pixel. In any mode where the window and viewport extents differ, the copy starts from the right origin but keeps its logical size, and an axis that runs the other way is not turned round at all.

Take an MM_ANISOTROPIC context with a window extent of 1, a viewport extent of 2 on both axes, and all origins and offsets at zero. A region from (10, 10) to (20, 20) should cover (20, 20) to (40, 40). Under the present lines ToDevice gives (0, 0) for the origin, so the copy stays at (10, 10) to (20, 20). If instead the y axis is mirrored with a viewport origin of 100, the region's rows 10 to 20 should land on 80 to 90, but the translation puts them on 110 to 120.

The header declares the painting functions as taking logical coordinates of the context, and ToDevice already does the full mapping for single points. The missing piece is therefore applying ToDevice to the region's own edges instead of to the origin alone. Doing that inside ToSurface is the right level, because the comment at the top of the file describes it as the one step between the caller's region and PaintArea. A scaling branch in each painting function would repeat the same work.

I keep the translation for MM_TEXT and send every other mode to a new helper, ScaledToSurface. MM_TEXT is the default mode and presumably by far the most common, and copying and translating a region is cheaper than rebuilding it rectangle by rectangle. It also means that nothing about MM_TEXT painting can shift. I considered comparing the extents in the context's state, but that would duplicate knowledge of how each mode uses them. Testing mapMode alone and leaving the arithmetic to ToDevice avoids that. A non-text mode that happens to map one to one simply takes the longer route to what should be the same area.

In the scaled case I map the two opposite corners of each rectangle, not one corner and a size. Two rectangles that share an edge then ask ToDevice for the same coordinate and get the same answer, so rounding cannot open a gap between them. Mapping a position and a scaled width separately could round the two differently and leave thin lines across a filled ellipse. In the mirrored example, the corners at y = 10 and y = 20 become 90 and 80, so they arrive in reverse order and have to be sorted before cairo gets them.

CreateRectsRgn already does exactly that sorting, and it also drops rectangles without area. I need both, since a narrow rectangle can collapse to zero pixels when the mode shrinks. I therefore move the loop body into a small helper, AddPart, which both places use. The conditions are the same as before, so CreateRectsRgn builds the same list of parts. A region that shrinks to nothing ends up as an empty area, and there is then nothing to paint, which is a fair result for something smaller than a pixel.

FrameRgn needs one more step. Its width and height are compared with the area that ToSurface returns, so they must be in the same units as that area. Today they are only raised to at least 1. If I scaled the region and left them alone, a frame of width 3 in the doubled context would be 3 pixels thick around a shape twice the size. With the new lines it is 6 pixels thick, and the erosion still works pixel by pixel on the mapped area.

ScaleWidth exists for widths, but I see no counterpart for heights, and the two axes can have different scales. FrameSize therefore maps the point (width, height) with ToDevice and takes its distance from the mapped origin on each axis. The absolute value handles mirrored axes. Negative input is raised to 0 before mapping, because otherwise a width of -5 would turn into a thick frame instead of the one-pixel frame it gives now. The final std::max with 1 stays in FrameRgn, so a width that shrinks to zero still leaves a visible line.

Rounding can make a scaled thickness differ by a pixel depending on where the origin falls when the scale is not a whole number. I accept that, since it comes from ToDevice's rounding. The shell frames its selection with a width and height of 1, which stays one pixel in MM_TEXT. It still has to be checked that no such caller selects a scaling mode and relies on the unscaled result, though that seems unlikely.

Tests should paint into a memory context and read the pixels back. The doubled context should fill (20, 20) to (40, 40) for the region above, and the mirrored one should fill rows 80 to 90. A two-rectangle region with a shared edge at a fractional scale should show no gap. FrameRgn should be checked with width 3 at double scale, and with widths 0 and -5, which must give one pixel. An MM_TEXT case with a moved origin should pin the present output, and EqualRgn can confirm that the caller's region is unchanged afterwards.

@@ -2,9 +2,10 @@
  * Builds, combines, queries and paints pixel areas, each kept as a cairo region behind a handle.
  * Combining and moving work on the cairo region inside the handle, so the handle itself stays the
  * same, and the result is classified by Kind. Painting runs in a fixed order: GetTarget finds the
- * surface, a paint source is prepared, ToSurface makes a shifted copy of the region, and PaintArea
- * draws that copy within the clip. The caller's region is left unchanged by painting, and each
- * painting function destroys its own copy.
+ * surface, a paint source is prepared, ToSurface makes a copy of the region in surface coordinates
+ * (shifted, and scaled or mirrored where the mapping mode asks for it), and PaintArea draws that
+ * copy within the clip. The caller's region is left unchanged by painting, and each painting
+ * function destroys its own copy.
  */
 #include "platform/draw/region.h"
 
@@ -26,8 +27,41 @@
     return cairo_region_num_rectangles(region) == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Adds a rectangle, its corners in either order, to the parts of a region. One without area is
+// dropped.
+void AddPart(std::vector<cairo_rectangle_int_t>& parts, const RECT& rect) {
+    int left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
+    int top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
+    if (left < right && top < bottom)
+        parts.push_back({left, top, right - left, bottom - top});
+}
+
+// In MM_TEXT a logical unit is a pixel; the other modes can stretch, shrink or mirror.
+bool CanScale(HDC dc) {
+    return dc->state.mapMode != MM_TEXT;
+}
+
+// ToSurface for a mode that can scale. Both corners of each rectangle are mapped, rather than a
+// corner and a size, so rectangles that share an edge still share it after rounding.
+cairo_region_t* ScaledToSurface(HDC dc, HRGN region, const Target& target) {
+    int count = cairo_region_num_rectangles(region->region);
+    std::vector<cairo_rectangle_int_t> parts;
+    parts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region->region, i, &r);
+        POINT from = ToDevice(dc, r.x, r.y);
+        POINT to = ToDevice(dc, r.x + r.width, r.y + r.height);
+        AddPart(parts, {from.x + target.offsetX, from.y + target.offsetY, to.x + target.offsetX,
+                        to.y + target.offsetY});
+    }
+    return cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size()));
+}
+
 // A region given in logical coordinates of a context, in surface coordinates.
 cairo_region_t* ToSurface(HDC dc, HRGN region, const Target& target) {
+    if (CanScale(dc))
+        return ScaledToSurface(dc, region, target);
     cairo_region_t* copy = cairo_region_copy(region->region);
     POINT origin = ToDevice(dc, 0, 0);
     cairo_region_translate(copy, origin.x + target.offsetX, origin.y + target.offsetY);
@@ -162,13 +196,8 @@
 HRGN CreateRectsRgn(const RECT* rects, int count) {
     std::vector<cairo_rectangle_int_t> parts;
     parts.reserve(static_cast<size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        const RECT& rect = rects[i];
-        int left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-        int top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
-        if (left < right && top < bottom)
-            parts.push_back({left, top, right - left, bottom - top});
-    }
+    for (int i = 0; i < count; ++i)
+        AddPart(parts, rects[i]);
     return new RegionObject(cairo_region_create_rectangles(parts.data(), static_cast<int>(parts.size())));
 }
 
@@ -269,6 +298,21 @@
     return 1;
 }
 
+namespace {
+
+// A frame's logical width and height in device pixels. The axes can have different scales, and a
+// mirrored axis still gives a positive size.
+SIZE FrameSize(HDC dc, int width, int height) {
+    if (!CanScale(dc))
+        return {width, height};
+    POINT origin = ToDevice(dc, 0, 0);
+    // Negative sizes count as 0, or they would come out as thick frames.
+    POINT corner = ToDevice(dc, std::max(width, 0), std::max(height, 0));
+    return {std::abs(corner.x - origin.x), std::abs(corner.y - origin.y)};
+}
+
+} // namespace
+
 BOOL FrameRgn(HDC dc, HRGN region, HBRUSH brush, int width, int height) {
     Target target;
     if (!region || !GetTarget(dc, target))
@@ -276,9 +320,11 @@
     PaintSource source;
     if (!BrushSource(dc, brush, target, source))
         return 1;
-    // A width or height below 1 still gives a frame one pixel thick.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
+    // From here on width and height are device pixels, like the area. A width or height below 1,
+    // given or after scaling, still gives a frame one pixel thick.
+    SIZE size = FrameSize(dc, width, height);
+    width = std::max<int>(size.cx, 1);
+    height = std::max<int>(size.cy, 1);
     // The frame is the region less the region eroded by the frame's size:
     // the pixels with a pixel outside the region within width across or
     // height down.
